The summary benchmark can only time the detailed report by workers. The program prints three more reports of the same period: by workers, by products, and detailed by products. Their speed cannot be measured without changing the source, and a report's name given on the command line is silently ignored. Let me name the reports to measure after the optional number of runs: `workers`, `products`, `workers-detail`, `products-detail`, or `all`. A run that names no report should measure and print what it does today. An unknown name should be refused, with the valid names listed, before any database is made.

The harness introduces itself as the timing of the summary reports, but `main` builds exactly one `reports::PrintedReport`, from `reports::WorkersDetailStatement` and `reports::workersDetailLayout()`. Every figure it gives is therefore about "Детальный отчет по рабочим". The headers it already includes declare three more statements with matching layouts, so the gap lies in this program and not in the code it measures.

The command line makes the gap worse. The only argument that is read is `argv[1]`, and it goes through `atoi`, while later arguments are never looked at. Someone who runs `summary_bench products` gets `atoi("products")`, which is 0, and `std::max(1, 0)` turns that into one run. The output then shows figures from a single run of the workers' detailed report, and nothing says that the word was not understood. A benchmark that answers a different question from the one asked is worse than one that refuses.

What a report needs in order to be measured is small: a statement and a layout. The `PrintedReport` constructor takes a connection, the SQL and a layout, and the measuring code only touches `query`, `layout` and the report as a whole. A table of names, each with a pointer to its statement and a pointer to its layout function, is therefore enough. I call its entries `ReportChoice` and the table `Choices`. The timing loop does not have to know which report it holds.

I store the statement as `const QString*` and not as a copy. The statements are `extern const QString` objects defined in another translation unit, and a namespace-scope table that copied them could run before they are constructed. Taking their addresses is safe at any time, because the value is read only inside `main`. The layout is stored as a function for a similar reason, so that it is built only for a report that is really measured.

The alternative would be to always measure all four reports. It needs no argument parsing, but it multiplies the time of each invocation and changes the output for anyone who compares today's lines with earlier ones. Naming the reports keeps the short run short. When no name is given, `readArguments` falls back to `workers-detail`, which is the report measured now, and `all` is there for whoever wants the full picture.

The number of runs stays the first argument and stays optional. I read it with `QByteArray::toInt` and its success flag, because `atoi` cannot tell the number 0 from a word. If the first argument is a number it is the run count, still raised to at least 1, so `summary_bench 0` gives one run before and after. If it is not a number, it is treated as a report's name and the count stays at 7. Under this rule `7x`, which `atoi` reads as 7, is refused as an unknown name, and I accept that because it is far more likely a typo than an intention.

Take `summary_bench 3 workers products-detail` as an example. Under the present lines `runs` is 3, the two names are dropped, and the workers' detailed report is measured three times per case. Under the new lines `runs` is again 3, `chosen` holds the entries for `workers` and `products-detail` in that order, and each is put through all the cases. For `summary_bench products`, the present result is one run of the wrong report, while the new one is seven runs of the product report.

An unknown name has to be caught early. `makeDatabase()` drops and recreates a database and fills it, which is a lot of work to do before telling someone about a misspelling. I therefore read the arguments before that call, print the wrong word and the names that exist to stderr, and return 2 from `main`. Reading them after the `QApplication` has been constructed is deliberate: Qt removes the options it recognises from `argc` and `argv`, so an option such as `-platform` is not mistaken for a report.

For the loop over reports I reuse the block that already holds the connection, which becomes the body of a `for` over `options.chosen`. Each report then gets its own `data::Connection`, opened and destroyed with the iteration. One shared connection would work too, but a separate session means that whatever the server keeps per session from one report cannot favour the next one. It also leaves the default case doing what it does now, namely one connection and one report. The server's shared cache does carry over between reports, so the order of names can still matter a little, and this is why the order given is the order measured.

The output needs one addition. The result lines are labelled by month and kind of product, so with two reports they would be indistinguishable. I print the report's name on a line of its own above its figures, but only when a report was named on the command line. The `named` flag records this before the fallback fills `chosen`. A run without names prints no such heading, and anything that reads today's output keeps working.

The variable `detail` has to change its name, since it may now hold a report that is not detailed. I call it `printed`, after its type. `report` would compile, but next to `report::Preview` and `report::prepare` it would be tiresome to read. The rename reaches the row count inside the modal action, the `printReport` call, and the separate timing of opening and preparing. Those calls are otherwise the same, with the same arguments and in the same order.

The comment at the top must follow. It describes a single report and a single argument, so it needs the new form of the command line and the list of names. Its remark that January folds into a few thousand lines while February gives one line per record describes the workers' detailed report. The other reports group the same records differently, so I say there which report the remark is about. The peak memory is a figure of the whole process, so with several reports it covers them together. Whoever wants it for one report should name only that one.

One thing still has to be checked by running `all` once against a server. The action registered with `script.onModal` must run for every case, because a `ui::Script` treats an action that never ran as a failure and aborts without a handler. That requires each report to open its preview for both months and both kinds of product. The database probably gives all four reports rows in both months, as they presumably read the same shift records, but I infer this and do not know it.

There is no natural unit test for a harness like this, so the checks are on its command line. No arguments should give the four case lines without a heading, `all` should give four headings in the table's order, and `2 products` should give one heading followed by figures from two runs. A misspelt name should exit with 2, list the names, and leave the server untouched. Naming the same report twice measures it twice, which I leave as it is, because it is a cheap way to see how much the figures drift.

@@ -1,12 +1,20 @@
 // Timing harness of the summary reports on a real database. Run under
 // QT_QPA_PLATFORM=offscreen with a PostgreSQL server on 127.0.0.1:5432:
-//   summary_bench [runs]   a month of 300 workers (20,000 shift records) through
-//                          "Детальный отчет по рабочим": query, filter, prepare, first page
-//                          on screen, medians of the runs; then the peak memory
+//   summary_bench [runs] [report...]
+//                          a month of 300 workers (20,000 shift records) through each
+//                          report named: query, filter, prepare, first page on screen,
+//                          medians of the runs (7); then the peak memory of them all
+// The reports, measured in the order given, each on a connection of its own:
+//   workers                "Отчет по рабочим"
+//   products               "Отчет по продукции"
+//   workers-detail         "Детальный отчет по рабочим", measured when none is named
+//   products-detail        "Детальный отчет по продукции"
+//   all                    the four of them
 // Two months are measured: January as a department works (each worker a few operations
-// and colours, so the records fold into a few thousand lines) and February, where every
-// record makes a line of its own. The database tabel_bench_reports is made afresh from
-// sql/schema.sql and dropped at the end (kept when KEEP_DB is set).
+// and colours, so the records fold into a few thousand lines of workers-detail) and
+// February, where every record makes a line of its own there. The database
+// tabel_bench_reports is made afresh from sql/schema.sql and dropped at the end (kept when
+// KEEP_DB is set).
 #include "app/app.h"
 #include "bench_psql.h"
 #include "data/connection.h"
@@ -21,7 +29,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -84,19 +94,77 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A printed report by the name the command line knows it by.
+struct ReportChoice {
+    const char* name;
+    const QString* sql;
+    report::Layout (*layout)();
+};
+
+const ReportChoice Choices[] = {
+    {"workers", &reports::WorkersStatement, reports::workersReportLayout},
+    {"products", &reports::ProductsStatement, reports::productsReportLayout},
+    {"workers-detail", &reports::WorkersDetailStatement, reports::workersDetailLayout},
+    {"products-detail", &reports::ProductsDetailStatement, reports::productsDetailLayout},
+};
+
+const ReportChoice* choiceNamed(const char* name) {
+    for (const ReportChoice& c : Choices)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::vector<const ReportChoice*> chosen; // in the order to measure them
+    bool named = false;                      // a report was named: each gets a heading
+};
+
+// Reads the number of runs, when the first argument is one, and the reports' names; false
+// for a name that no report has, after saying which names there are.
+bool readArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        bool number = false;
+        const int runs = QByteArray(argv[1]).toInt(&number);
+        if (number) {
+            options.runs = std::max(1, runs);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "all") == 0) {
+            for (const ReportChoice& c : Choices) options.chosen.push_back(&c);
+        } else if (const ReportChoice* c = choiceNamed(argv[next])) {
+            options.chosen.push_back(c);
+        } else {
+            std::fprintf(stderr, "no report \"%s\"; there are:", argv[next]);
+            for (const ReportChoice& known : Choices) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, " all\n");
+            return false;
+        }
+    }
+    options.named = !options.chosen.empty();
+    if (!options.named) options.chosen.push_back(choiceNamed("workers-detail"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     app::setupApplication(application);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!readArguments(argc, argv, options)) return 2;
+    const int runs = options.runs;
     makeDatabase();
-    {
+    for (const ReportChoice* choice : options.chosen) {
         data::Connection db;
         db.setConnectionString(app::connectionString(Database, QStringLiteral("127.0.0.1")));
         db.open();
-        reports::PrintedReport detail(db, reports::WorkersDetailStatement,
-                                      reports::workersDetailLayout());
+        reports::PrintedReport printed(db, *choice->sql, choice->layout());
+        if (options.named) std::printf("%s:\n", choice->name);
         const struct {
             const char* name;
             reports::Period period;
@@ -125,22 +193,22 @@
                     w->view()->repaint();
                     ms.push_back(t.nsecsElapsed() / 1e6);
                     pages = w->document().pageCount();
-                    rows = detail.query.recordCount();
+                    rows = printed.query.recordCount();
                 });
                 t.start();
-                reports::printReport(detail, c.period, c.kind);
+                reports::printReport(printed, c.period, c.kind);
             }
             // the first two steps apart
             std::vector<double> openMs, prepareMs;
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
-                reports::openForPeriod(detail.query, c.period, c.kind);
+                reports::openForPeriod(printed.query, c.period, c.kind);
                 openMs.push_back(t.nsecsElapsed() / 1e6);
                 t.restart();
-                const report::Document doc = report::prepare(detail.layout, detail.query);
+                const report::Document doc = report::prepare(printed.layout, printed.query);
                 prepareMs.push_back(t.nsecsElapsed() / 1e6);
-                detail.query.close();
+                printed.query.close();
             }
             std::printf("%-28s %5d lines %4d pages: first page %7.1f ms (min %.1f, max %.1f); "
                         "query and filter %.1f ms, prepare %.1f ms\n",
